Capturing a key on the numeric keypad often records the wrong key. The keypad's slash, minus, equals and decimal key are taken for the main block's keys with the same sign. With Num Lock off, the digit keys and the decimal key are taken for Home, the arrows, Delete and so on. A captured assignment should stand for the keypad key that was released: its own HID usage, and a name starting with num_, whatever the Num Lock state, including the middle key. Keypad plus, asterisk and Enter, and keys off the keypad, should keep their present results.

The job of capture_key is to say which HID usage a released key stands for and which name goes with it. The keypad flag in released_key matters for that, because Qt uses one key code for a sign on the main block and the same sign on the keypad. Today the table of fixed keys ignores the flag. The comment on capture_row says so directly: one key code gives one usage and one name, whatever the side or the keypad flag. That rule is the cause of the problem.

The lookup confirms it. The std::find_if in capture_key compares row.qt_key with key.qt_key and nothing else, so two released keys that differ only in keypad get the same row. For Key_Minus that row is 0x2D with the name "-", which is the main block's minus. HID gives the keypad's minus a usage of its own, 0x56, and no row for Key_Minus offers it.

The same cause has a second effect when Num Lock is off. The keypad's 7 then arrives as Key_Home, its 4 as Key_Left and its decimal key as Key_Delete, each with the keypad flag set. The lookup treats them like the separate navigation keys. So one physical key is captured as two different keys, depending on a lock state that the user may not even notice while picking an assignment.

I want the result to follow the physical key. The usage of the keypad's 7 is 0x5F in both lock states, and the host decides from Num Lock whether it means 7 or Home. Capturing 0x5F for a keypad Key_Home therefore loses nothing: the assigned key behaves like the keypad key that the user released. The name should be stable for the same reason, so I use num_7 there as well.

The obvious place for the new knowledge is a second table of capture_row entries, keypad_rows, which is asked only when key.keypad is true. A row already carries exactly what is needed, namely a key code, a usage and a Latin-1 name. Adding a second usage and name to every row of capture_rows would also work, but the function keys and most other entries would then carry empty columns.

Another option is arithmetic, as the digits probably use it. It suits a run of consecutive codes, but the navigation keys have no such order: Key_Home stands for 7, Key_Up for 8 and Key_PageUp for 9, while Key_Insert stands for 0. A table says this plainly, and a wrong entry is easy to spot when it is compared with the HID usage list.

With two tables of the same row type, I do not want the search written twice. I move it into a small function template, from_rows, which takes a table and a key code and returns an std::optional<captured_key>. Both stages then read the same way in capture_key: if the table knows the key, return what it found. For capture_rows the comparison and the fromLatin1 conversion stay as they are, so a key without the keypad flag gets the same answer from that table as today.

The order of the stages matters. The keypad table has to come before capture_rows, because most of its key codes also have a row there, and the first stage that knows a key decides. I put it directly after the digits, which return before it. The modifiers follow, and since keypad_rows holds no modifier, a Shift or Control is still decided by its side, whatever the flag says.

Take a keypad minus as the first example: Key_Minus, keypad true, text "-". Under the present lines the search finds the Key_Minus row and returns 0x2D with the name "-". Under the new lines keypad_rows answers first and returns 0x56 with the name "num_-". With keypad false, the new stage is skipped and the answer is still 0x2D and "-".

The second example is the keypad's 7 with Num Lock off: Key_Home, keypad true. Today it gets whatever the separate Home key gets, since the flag plays no part in the search. With the new table it gets 0x5F and "num_7". The keypad's middle key arrives as Key_Clear in that state. That code has no place among the fixed keys as far as I know, so today it probably ends uncaptured, and it now gives 0x5D and "num_5".

Three keys need no new row. The rows for Key_Asterisk and Key_Plus already hold 0x55 and 0x57, which are the keypad's usages, and their names are best left alone because the page stores them. The keypad's Enter has a key code of its own, Key_Enter, separate from Key_Return, so one plain row can serve it. I note this in the comments, because otherwise the gaps in keypad_rows look like oversights.

The decimal key takes three rows. Depending on the keyboard layout it reports Key_Period or Key_Comma, and with Num Lock off it reports Key_Delete. All three give 0x63. I use fixed names rather than the typed text, because Key_Delete probably types a control character, which must not end up in a name. The comma keeps its own sign, so a user whose keypad prints a comma sees num_, and not a full stop.

Callers need no change, since capture_key keeps its signature and its result type. The page in home_signle_view.cpp passes the side and the text along with the key, and it will simply receive the more exact usage and name. What I still have to check is how it fills the keypad flag. If a platform set that flag for the separate arrow keys too, they would be taken for keypad keys; on Linux, which the keysym handling is written for, I expect the flag to mark real keypad keys.

A test should pin down each keypad row with the flag set, and the same key codes with the flag clear, so that the main block's results stay fixed. Keypad asterisk, plus and Enter deserve a case each to show that they do not change. Key_Clear is worth two cases, since it should give 0x5D with the flag, while without it the outcome is still left to the later stages. The existing check for unknown keys passes false for the flag, so the new stage does not touch it.

@@ -1,8 +1,10 @@
 /*
- * Resolves a released key in stages: digits, modifiers, the table of fixed keys, and last the
- * layouts' key table. The first stage that knows the key decides. Digits and modifiers have stages
- * of their own because their result also depends on the keypad flag, the text or the side, which a
- * plain row can't express. side_from_keysym supplies that side, so its result has to be in the
+ * Resolves a released key in stages: digits, the table of keypad keys, modifiers, the table of
+ * fixed keys, and last the layouts' key table. The first stage that knows the key decides. Digits
+ * and modifiers have stages of their own because their result also depends on the keypad flag, the
+ * text or the side, which a plain row can't express. The table of keypad keys is asked only about
+ * a key with the keypad flag.
+ * side_from_keysym supplies the side of a modifier, so its result has to be in the
  * released key before capture_key runs.
  */
 #include "keys/single_key_capture.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// One key code gives one usage and one name, whatever the side or the keypad flag. Names are read
-// as Latin-1, so other characters don't fit here.
+// Within one table, a key code gives one usage and one name, whatever the side. The keypad flag
+// only decides whether keypad_rows is asked before capture_rows. Names are read as Latin-1, so
+// other characters don't fit here.
 struct capture_row
 {
     int qt_key;
@@ -25,9 +28,10 @@
     const char* name;
 };
 
-// Keys with a fixed usage and name. Digits, the two Enter keys and the pairs
-// of modifiers are decided in capture_key; letters and what the key table
-// knows besides (Super, shifted symbols) come after this table.
+// Keys with a fixed usage and name. Digits, the keys in keypad_rows and the
+// pairs of modifiers are decided before this table; letters and what the key
+// table knows besides (Super, shifted symbols) come after it. The keypad's
+// Enter has a key code of its own, Key_Enter, so a plain row here is enough.
 const capture_row capture_rows[] = {
     { Qt::Key_F1, 0x3A, "F1" }, { Qt::Key_F2, 0x3B, "F2" }, { Qt::Key_F3, 0x3C, "F3" },
     { Qt::Key_F4, 0x3D, "F4" }, { Qt::Key_F5, 0x3E, "F5" }, { Qt::Key_F6, 0x3F, "F6" },
@@ -36,6 +40,8 @@
     { Qt::Key_Escape, 0x29, "Esc" },
     { Qt::Key_Space, 0x2C, "Space" },
     { Qt::Key_Apostrophe, 0x34, "'" },
+    // Asterisk and Plus give the keypad's usages whichever key typed the sign,
+    // so keypad_rows leaves them out.
     { Qt::Key_Asterisk, 0x55, "*" },
     { Qt::Key_Plus, 0x57, "+" },
     { Qt::Key_Comma, 0x36, "," },
@@ -70,6 +76,43 @@
     // Linux reports the right Alt key as AltGr.
     { Qt::Key_AltGr, 0xE6, "R Alt" },
 };
+
+// Keys on the numeric keypad that share their key code with a key elsewhere on
+// the keyboard. The usage is that of the physical keypad key, so the capture
+// doesn't depend on Num Lock. The names are fixed because some of these keys
+// type nothing, or a control character.
+const capture_row keypad_rows[] = {
+    { Qt::Key_Slash, 0x54, "num_/" },
+    { Qt::Key_Minus, 0x56, "num_-" },
+    { Qt::Key_Equal, 0x67, "num_=" },
+    // The decimal key; the keyboard layout decides which sign it types.
+    { Qt::Key_Period, 0x63, "num_." },
+    { Qt::Key_Comma, 0x63, "num_," },
+    // The same keys as the digits and the decimal key, with Num Lock off.
+    { Qt::Key_End, 0x59, "num_1" },
+    { Qt::Key_Down, 0x5A, "num_2" },
+    { Qt::Key_PageDown, 0x5B, "num_3" },
+    { Qt::Key_Left, 0x5C, "num_4" },
+    { Qt::Key_Clear, 0x5D, "num_5" },
+    { Qt::Key_Right, 0x5E, "num_6" },
+    { Qt::Key_Home, 0x5F, "num_7" },
+    { Qt::Key_Up, 0x60, "num_8" },
+    { Qt::Key_PageUp, 0x61, "num_9" },
+    { Qt::Key_Insert, 0x62, "num_0" },
+    { Qt::Key_Delete, 0x63, "num_." },
+};
+
+// The usage and name a table of capture_row gives a key code; empty if no row
+// has that code, so that the next stage can be asked.
+template <typename row_table>
+std::optional<captured_key> from_rows(const row_table& rows, int qt_key)
+{
+    const auto found = std::find_if(std::begin(rows), std::end(rows),
+                                    [qt_key](const capture_row& row) { return row.qt_key == qt_key; });
+    if (found == std::end(rows))
+        return std::nullopt;
+    return captured_key{ found->usage, QString::fromLatin1(found->name) };
+}
 
 // The third answer covers a side that wasn't reported: Control then gives the left key's usage,
 // 0xE0, under the neutral name "Ctrl".
@@ -107,14 +150,17 @@
 {
     if (key.qt_key >= Qt::Key_0 && key.qt_key <= Qt::Key_9)
         return digit(key);
+    // Has to come before capture_rows, which knows most of these key codes as keys off the keypad.
+    if (key.keypad) {
+        if (const auto found = from_rows(keypad_rows, key.qt_key))
+            return found;
+    }
     for (const modifier_row& row : modifier_rows) {
         if (row.qt_key == key.qt_key)
             return key.side == key_side::left ? row.left : key.side == key_side::right ? row.right : row.either;
     }
-    const auto found = std::find_if(std::begin(capture_rows), std::end(capture_rows),
-                                    [&key](const capture_row& row) { return row.qt_key == key.qt_key; });
-    if (found != std::end(capture_rows))
-        return captured_key{ found->usage, QString::fromLatin1(found->name) };
+    if (const auto found = from_rows(capture_rows, key.qt_key))
+        return found;
     // Letters and the keys the layouts' key table knows (Super as the Windows
     // key, shifted symbols as the key that types them).
     const std::uint8_t usage = key_table::char_key(key.qt_key);
